When the random GUI storm breaks an invariant, the verdict names just the first thing found wrong. If one action spoils several fields, shows an unknown message and damages the memory list, a maintainer learns of one fault, mends it and has to replay the storm to meet the next. A wrong memory list is also printed whole, twice, leaving the reader to hunt for the line that differs.

The verdict should name every fault the checks find after an action, and say which memory lines are wrong. What passes or fails must not change, and a failure found while acting is still returned alone.

CheckInvariants already runs all six checks after an action, because the braced list in its loop is built in full before the loop looks at the first result. The loop then returns the first text that is not empty and drops the others. So the work of finding further faults is done, but what it finds is lost.

The same loss happens inside each check. CheckUntouchedAspects returns at the first aspect whose value changed, CheckNoNanOrInf at the first aspect or message with "nan" or "inf" in it, and CheckMessages at the first message it refuses. If an action wrongly resets five fields, the verdict names one of them, and which one depends on the iteration order of the snapshot, not on its importance.

This matters more here than in an ordinary unit test. The actions are random, and gui_storm_test.cpp takes the returned text as its failure, so that text is probably most of what a maintainer has to go on. Faults that occur together often share one cause, and seeing them side by side points to it sooner than a single symptom does.

I therefore let each check return a QStringList with one entry for each fault and let CheckInvariants join all of them with line breaks. The signature of CheckInvariants stays as it is, and so does its contract: an empty text still means that nothing is wrong. With one fault from most of the checks the text is the same as today, since I keep the wording of those entries.

A smaller step would be to keep the checks as they are and join their six texts in CheckInvariants. That would still hide the second wrong aspect behind the first within CheckUntouchedAspects, which is the check most likely to find several faults at once. Passing a shared list into every check would also work, but returning a list keeps each check a function whose result stands by itself, and CheckMemoryList needs a list of its own to know whether it accepted the lines.

Going on after a fault needs some care, since code further down could have relied on an early return. In CheckMemoryList a new line in the wrong display kind ends the check today. Now it is noted, and the line is still taken over into expected, so the comparison does not report it again as a surplus line. The older lines are then compared as well, which today does not happen in that case.

The model must not learn from a list that was refused. Today the assignment to model.lineModes is reached only when no return came before it. Without those returns I make the condition explicit: the modes are stored only when CheckMemoryList has found nothing. As today, faults found by the other checks do not prevent that assignment.

The present text for a wrong memory list joins all its lines and all the expected ones, which for a long list is two long blocks that differ in perhaps one place. I compare line by line and name each line that differs, is missing or is one too many. The number counts from zero, like the index that LineAspect takes. If a line vanishes from the middle, the lines after it are each reported as different, but that still says no more than the two full lists did.

As an example, take an action with no effect on the list, the old lines "A", "B" and "C", the new lines "A", "X" and "C", and 7 as the selected line afterwards. Today the check returns the two full lists and says nothing about the selection. With the new code it gives two entries: memory line 1 is "X" where "B" was expected, and line 7 of 3 is selected.

CheckResultColours needs the most thought, because its later steps use one colour for all three fields, which is sound only after the loop has proved that they agree. I collect the three colours and drop the duplicates. If more than one remains, the fields differ, and the entry now gives the colour of each. Every remaining colour is then held against the allowed ones, so agreeing fields still give at most one entry about a wrong colour.

For example, say "=" shows no message and leaves RealImag_AusTxt lime, while the other two fields are red and show "1". Today the verdict is only that the result fields differ in colour. With the new code that entry names lime, red and red. Lime and red are both allowed after such an "=", so no entry about a wrong colour follows, but two more say that the red fields show "1" and not "Fehler!". The check for red now looks at the colour of each field by itself, and when all three agree it demands exactly what it does today.

One fault can now be found twice in the same words. An operand field that shows "nan" is named by CheckNoNanOrInf and, unless the patterns accept such a text, by CheckTextShapes, and both write the name of the field followed by what it shows. Two identical lines would look like two faults, so CheckInvariants removes duplicates before joining. This also folds a refused message shown twice into one entry, which I accept, because the second copy adds nothing.

Two things stay deliberately as they are. A failure found while acting is still returned alone, before the model is touched, since the window may then be in a state that the action never meant to produce. No rule becomes stricter or looser either: each condition that led to a return now leads to an entry, and the line by line comparison is empty exactly when the two lists are equal. A storm that passes today therefore passes afterwards.

A test for this should hand CheckInvariants made-up snapshots and pin down that two changed aspects both appear, that a text refused by two checks appears once, and that a single changed aspect gives the same text as now. It should also confirm that lineModes stays untouched when a new line has the wrong form. The comments that speak of the first description as the verdict, or of the order deciding which failure is reported, become false and need mending along with the code.

@@ -2,6 +2,7 @@
 #include "tests/app/storm_invariants.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/widgets/colours.h"
 #include "tests/app/value_text_patterns.h"
@@ -10,18 +11,18 @@
 
 // Judges one action by comparing the window's snapshots from before and after it, together with
 // the messages shown. CheckInvariants first settles whether the editable result field holds typed
-// text, because the colour and shape checks read that from the model. Each check then returns an
-// empty text or a description of what is wrong, and the first description is the verdict. The
-// model carries over to the next action, so the checks must see the actions in the order they were
-// done.
+// text, because the colour and shape checks read that from the model. Each check then returns a
+// list with one description for each fault it finds, and all the descriptions together are the
+// verdict. The model carries over to the next action, so the checks must see the actions in the
+// order they were done.
 const QStringList kKnownMessages = {
     "Fehler bei Fließkommaoperation.", "Fließkommadivision durch Null.",
     "Überlauf bei Fließkommaoperation.", "Integer-Überlauf.", "Bereichsüberschreitung."};
 const QStringList kNumberFields = {"Edit_Real", "Edit_Imag", "Edit_ZBetrag", "Edit_Phi"};
 const QStringList kOperandFields = {"RealImag_txt1", "Expotential_txt1", "RealImag_txt2",
                                     "Expotential_txt2"};
-// The order counts: the first field stands for the colour of all three, and the last is the one
-// the user can type into.
+// The order counts: the first field stands for the colour all three had before an action, and
+// the last is the one the user can type into.
 const QStringList kResultFields = {"RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"};
 const QString kLabelMarker = "   //...";
 constexpr int kMaxLines = 101;
@@ -55,11 +56,13 @@
     return false;
 }
 
-QString CheckMessages(const StormAction& action, const WindowSnapshot& after,
-                      const QStringList& messages) {
+QStringList CheckMessages(const StormAction& action, const WindowSnapshot& after,
+                          const QStringList& messages) {
+    QStringList failures;
     for (const QString& message : messages) {
         if (!action.mayFail) {
-            return "a message where nothing can fail: " + message;
+            failures.append("a message where nothing can fail: " + message);
+            continue;
         }
         bool known = kKnownMessages.contains(message);
         for (const QString& field : kNumberFields) {
@@ -69,10 +72,10 @@
             known = known || message == "„" + after[field] + "“ ist keine gültige Zahl.";
         }
         if (!known) {
-            return "an unknown message: " + message;
-        }
-    }
-    return {};
+            failures.append("an unknown message: " + message);
+        }
+    }
+    return failures;
 }
 
 // Finds the letters inside longer words too, so a known message containing "inf" anywhere would
@@ -81,18 +84,19 @@
     return text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive);
 }
 
-QString CheckNoNanOrInf(const WindowSnapshot& after, const QStringList& messages) {
+QStringList CheckNoNanOrInf(const WindowSnapshot& after, const QStringList& messages) {
+    QStringList failures;
     for (auto aspect = after.begin(); aspect != after.end(); ++aspect) {
         if (HasNanOrInf(aspect.value())) {
-            return QString("%1 shows \"%2\"").arg(aspect.key(), aspect.value());
+            failures.append(QString("%1 shows \"%2\"").arg(aspect.key(), aspect.value()));
         }
     }
     for (const QString& message : messages) {
         if (HasNanOrInf(message)) {
-            return "the message \"" + message + "\"";
-        }
-    }
-    return {};
+            failures.append("the message \"" + message + "\"");
+        }
+    }
+    return failures;
 }
 
 // These colours follow rules of their own in CheckResultColours and are left out of the plain
@@ -107,8 +111,9 @@
 }
 
 // No value is lost: what the action cannot reach keeps its text, colour and selection.
-QString CheckUntouchedAspects(const StormAction& action, const WindowSnapshot& before,
-                              const WindowSnapshot& after) {
+QStringList CheckUntouchedAspects(const StormAction& action, const WindowSnapshot& before,
+                                  const WindowSnapshot& after) {
+    QStringList failures;
     for (auto aspect = before.begin(); aspect != before.end(); ++aspect) {
         const QString& name = aspect.key();
         // The prefix also covers the count "ListBox1 lines", which CheckMemoryList judges with the
@@ -118,11 +123,11 @@
             continue;
         }
         if (after.value(name) != aspect.value()) {
-            return QString("%1 changed from \"%2\" to \"%3\"")
-                .arg(name, aspect.value(), after.value(name));
-        }
-    }
-    return {};
+            failures.append(QString("%1 changed from \"%2\" to \"%3\"")
+                                .arg(name, aspect.value(), after.value(name)));
+        }
+    }
+    return failures;
 }
 
 QStringList Lines(const WindowSnapshot& snapshot) {
@@ -142,10 +147,32 @@
     return label.isEmpty() ? cut : cut + kLabelMarker + label;
 }
 
+// One description for each line that differs, is missing or is one too many; empty only when both
+// lists are equal. Lines are numbered from 0, as in the aspects of the snapshot.
+QStringList LineDifferences(const QStringList& lines, const QStringList& expected) {
+    QStringList differences;
+    const int count = std::max(lines.size(), expected.size());
+    for (int line = 0; line < count; ++line) {
+        if (line >= lines.size()) {
+            differences.append(
+                QString("memory line %1 is missing: \"%2\"").arg(line).arg(expected[line]));
+        } else if (line >= expected.size()) {
+            differences.append(
+                QString("memory line %1 is one too many: \"%2\"").arg(line).arg(lines[line]));
+        } else if (lines[line] != expected[line]) {
+            differences.append(QString("memory line %1 is \"%2\" where \"%3\" was expected")
+                                   .arg(line)
+                                   .arg(lines[line], expected[line]));
+        }
+    }
+    return differences;
+}
+
 // Applies the action's effect to the old lines and compares the outcome with the new ones. The
 // display kinds are changed in a copy alongside, one for each line.
-QString CheckMemoryList(const StormAction& action, const WindowSnapshot& before,
-                        const WindowSnapshot& after, StormModel& model) {
+QStringList CheckMemoryList(const StormAction& action, const WindowSnapshot& before,
+                            const WindowSnapshot& after, StormModel& model) {
+    QStringList failures;
     QStringList expected = Lines(before);
     const QStringList lines = Lines(after);
     const int displayMode = after["ZahlenDarstellungsArt"].toInt();
@@ -170,33 +197,34 @@
             // unchanged, and two new lines fail the comparison below.
             if (lines.size() == expected.size() + 1) {
                 if (!MemoryLinePattern(displayMode).match(lines.last()).hasMatch()) {
-                    return QString("the new line \"%1\" is not written in display kind %2")
-                        .arg(lines.last())
-                        .arg(displayMode);
+                    failures.append(
+                        QString("the new line \"%1\" is not written in display kind %2")
+                            .arg(lines.last())
+                            .arg(displayMode));
                 }
-                // Only the form of the new line is checked, so it is taken over as expected; the
-                // comparison below then proves that the older lines kept their text and order.
+                // Only the form of the new line is checked, so it is taken over as expected, even
+                // in a wrong form, which is already noted; the comparison below then proves that
+                // the older lines kept their text and order.
                 expected.append(lines.last());
                 modes.append(displayMode);
             }
             break;
     }
     if (lines.size() > kMaxLines) {
-        return QString("the memory list has %1 lines").arg(lines.size());
-    }
-    if (lines != expected) {
-        return QString("the memory list holds\n  %1\nwhere\n  %2\nwas expected")
-            .arg(lines.join("\n  "), expected.join("\n  "));
-    }
+        failures.append(QString("the memory list has %1 lines").arg(lines.size()));
+    }
+    failures += LineDifferences(lines, expected);
     // In an empty list only -1 passes, since 0 is already not below the size.
     const int selectedAfter = after["ListBox1 selected"].toInt();
     if (selectedAfter < -1 || selectedAfter >= lines.size()) {
-        return QString("line %1 of %2 is selected").arg(selectedAfter).arg(lines.size());
-    }
-    // Reached only when the list is accepted, so a failed check leaves the stored display kinds as
-    // they were.
-    model.lineModes = modes;
-    return {};
+        failures.append(QString("line %1 of %2 is selected").arg(selectedAfter).arg(lines.size()));
+    }
+    // Only an accepted list brings its display kinds along; a failed check leaves the stored ones
+    // as they were.
+    if (failures.isEmpty()) {
+        model.lineModes = modes;
+    }
+    return failures;
 }
 
 QString ColourName(const QColor& colour) {
@@ -209,15 +237,21 @@
 // After "=" lime, or red with "Fehler!" in all three; after an operand's text or the
 // operation changed green; otherwise as they were. A fault during "=" leaves them as they
 // were, or lime when it came while the texts were written.
-QString CheckResultColours(const StormAction& action, const WindowSnapshot& before,
-                           const WindowSnapshot& after, const QStringList& messages,
-                           const StormModel& model) {
-    // Once the loop has shown that all three colours agree, this one speaks for all.
-    const QString colour = after[ColourAspect(kResultFields[0])];
+QStringList CheckResultColours(const StormAction& action, const WindowSnapshot& before,
+                               const WindowSnapshot& after, const QStringList& messages,
+                               const StormModel& model) {
+    QStringList failures;
+    QStringList colours;
+    QStringList shown;
     for (const QString& field : kResultFields) {
-        if (after[ColourAspect(field)] != colour) {
-            return "the result fields differ in colour";
-        }
+        const QString colour = after[ColourAspect(field)];
+        colours.append(colour);
+        shown.append(field + " " + ColourName(colour));
+    }
+    // Leaves each colour once: a single one when the three fields agree, as they must.
+    colours.removeDuplicates();
+    if (colours.size() > 1) {
+        failures.append("the result fields differ in colour: " + shown.join(", "));
     }
     const QString was = before[ColourAspect(kResultFields[0])];
     // Emptying an already empty field changes no text but still counts as a change, which a
@@ -235,28 +269,30 @@
         // even if that was red.
         allowed = {operandChanged ? clGreen.name() : was};
     }
-    if (!allowed.contains(colour)) {
-        return QString("the results are %1 after they were %2")
-            .arg(ColourName(colour), ColourName(was));
-    }
-    if (colour == clRed.name()) {
-        for (const QString& field : kResultFields) {
-            // Red can outlast the action that caused it, and the user may have typed over
-            // "Fehler!" in the last field meanwhile, so its text is not held to the colour.
-            const bool typed = field == kResultFields[2] && model.resultFieldTypedInto;
-            if (!typed && after[field] != "Fehler!") {
-                return QString("%1 is red but shows \"%2\"").arg(field, after[field]);
-            }
-        }
-    }
-    return {};
+    for (const QString& colour : colours) {
+        if (!allowed.contains(colour)) {
+            failures.append(QString("the results are %1 after they were %2")
+                                .arg(ColourName(colour), ColourName(was)));
+        }
+    }
+    for (const QString& field : kResultFields) {
+        const bool red = after[ColourAspect(field)] == clRed.name();
+        // Red can outlast the action that caused it, and the user may have typed over
+        // "Fehler!" in the last field meanwhile, so its text is not held to the colour.
+        const bool typed = field == kResultFields[2] && model.resultFieldTypedInto;
+        if (red && !typed && after[field] != "Fehler!") {
+            failures.append(QString("%1 is red but shows \"%2\"").arg(field, after[field]));
+        }
+    }
+    return failures;
 }
 
 // Operand fields hold nothing or a value text; result fields also "Fehler!". What was
 // written by this action without a fault is in the display kind of the moment.
-QString CheckTextShapes(const StormAction& action, const WindowSnapshot& before,
-                        const WindowSnapshot& after, const QStringList& messages,
-                        const StormModel& model) {
+QStringList CheckTextShapes(const StormAction& action, const WindowSnapshot& before,
+                            const WindowSnapshot& after, const QStringList& messages,
+                            const StormModel& model) {
+    QStringList failures;
     const int displayMode = after["ZahlenDarstellungsArt"].toInt();
     for (const QString& field : kOperandFields) {
         const QString& text = after[field];
@@ -265,7 +301,7 @@
         const bool written = messages.isEmpty() && text != before[field] && !text.isEmpty();
         if (!text.isEmpty() &&
             !(written ? HasShape(field, text, displayMode) : HasShapeOfAnyMode(field, text))) {
-            return QString("%1 shows \"%2\"").arg(field, text);
+            failures.append(QString("%1 shows \"%2\"").arg(field, text));
         }
     }
     const bool calculated = action.calculates && messages.isEmpty();
@@ -282,10 +318,10 @@
             calculated ? text == "Fehler!" || HasShape(field, text, displayMode)
                        : text.isEmpty() || text == "Fehler!" || HasShapeOfAnyMode(field, text);
         if (!valid) {
-            return QString("%1 shows \"%2\"").arg(field, text);
-        }
-    }
-    return {};
+            failures.append(QString("%1 shows \"%2\"").arg(field, text));
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -307,16 +343,18 @@
     }
     // The braces run all six checks, left to right, before the loop looks at the first result.
     // CheckMemoryList can therefore update the model even when an earlier check has failed; the
-    // order only decides which failure is reported.
-    for (const QString& failure :
+    // order only decides which failures are named first.
+    QStringList failures;
+    for (const QStringList& found :
          {CheckMessages(action, after, messages), CheckNoNanOrInf(after, messages),
           CheckUntouchedAspects(action, before, after),
           CheckMemoryList(action, before, after, model),
           CheckResultColours(action, before, after, messages, model),
           CheckTextShapes(action, before, after, messages, model)}) {
-        if (!failure.isEmpty()) {
-            return failure;
-        }
-    }
-    return {};
-}
+        failures += found;
+    }
+    // CheckNoNanOrInf and CheckTextShapes describe a field showing "nan" in the same words, and
+    // one fault should not read like two.
+    failures.removeDuplicates();
+    return failures.join("\n");
+}
